In the SVG charts, several lines cannot be identified in the plot itself. Every level line is drawn in the same style, so two budgets look alike, and a pass that is too short for a label has no visible number. Hovering over a level line, a drawn pass boundary or a named series should show a tooltip: the level's label, the series' name, or the pass number with where that pass starts and, except for the last pass, ends. Level and pass lines are thin, so pointing close to them should be enough. The charts should look the same as today.

RenderChart writes each level as a bare line element with the fixed class "level". Nothing in that element says which level it is, because the label goes to the legend only. With two budgets in one chart, the reader gets two lines of identical style and two names, and has to match them by reading values off the y axis. The bars and markers of the same chart already carry a title element with their tooltip, so lines are the odd ones out.

Pass boundaries have a similar gap. DrawPasses writes a dotted line with class "pass" and then tries a label. The comment there says that a short pass gets its number alone, and that one too short even for that gets no label. In that last case the chart shows a boundary that the reader can only number by counting from the left. The position of the boundary is also not given anywhere except by eye against the axis.

I want to solve this with tooltips rather than more text in the plot. Printing level labels next to their lines would need its own collision rules against the data lines and the other levels. The pass band has already given up on a label exactly where the help is needed. A title element costs no room and is what this code already uses for bars and markers.

A title applies to the element that contains it, so the simplest form is a group that holds the title and then the line. OpenTip and CloseTip write that group, and both do nothing when the text is empty. Wrapping also means that the visible line elements keep the text they have now, including the level's x1, which is streamed directly from kLeft and not through Num. Anything that looks for those elements by class still finds them in the same form.

A tooltip on a thin stroke is awkward if the pointer must land exactly on it. DrawTipLine therefore writes the same end points twice: once with the visible class, and once as a strip kHitWidth wide, which is 7 units, or 3.5 on either side. The strip has stroke="none", so it paints nothing, and pointer-events="stroke", which makes the stroke area respond to the pointer whatever its paint is. This relies on the page's style sheet not giving a stroke to line elements in general. The sheet probably styles by class, as the markup suggests, but that still has to be checked.

For passes the tooltip should say more than the number, since the extent is known at that point. PassTip gives the pass number, its start and the start of the next pass, or just "from" and its start for the last pass, because the chart data holds no end for that one. The numbers go through TickLabel with a tenth of the x axis step, since a boundary usually falls between two ticks. For that, DrawPasses needs the step, so the call in RenderChart passes xt.step.

Take an x axis with a step of 5 and pass starts 0, 12.5 and 12.8. Suppose that for the second pass Num(x) gives 329.6, and that the plot runs from 42.0 to 242.0. Today the output is a single line element with x1 and x2 of 329.6, y1 of 42.0, y2 of 242.0 and class "pass". With the change, that same element sits in a group titled "Pass 2, 12.5 to 12.8", followed by the unpainted strip with the same coordinates. The third boundary is titled "Pass 3, from 12.8". With a step of 20, a tenth is 2, so the tooltip shows whole numbers.

A level labelled "budget" at a y that maps to 100.0 shows the other case. At present it is one line from 84 to the right edge, and hovering over it shows nothing. Afterwards the line is unchanged inside a group titled "budget", with the strip over it. If the label is an empty string, OpenTip writes nothing and the strip is left out too, so the output is exactly the bare line and newline of today. That matters because an untitled strip would only block whatever lies under it.

Series get the group but no strip. A strip would have to repeat the whole list of points, and a long series would then take up twice the space in the page for a small convenience. The group goes around the call to DrawLine in RenderChart instead of around each polyline, because a NaN y leaves a gap, and the pieces on both sides of it belong to one name. A series with an empty name gets no group. That fits its present meaning, since the name exists for the legend.

Overlaps need some thought. Levels are written after the bars, so where a strip crosses a bar it shows the level's label there, and the bar's tooltip stays available on the rest of the bar. Series and markers come later still and remain on top of the strips. When two boundaries are closer than 3.5 units, the later strip covers the earlier line, but the earlier strip still sticks out on its far side by the distance between them, so both can be reached unless they coincide. The first pass draws no line when it starts at the left edge of the plot, so it has no tooltip in that case, which is why the request is limited to drawn boundaries.

Labels and names can come from outside the tool, so they have to be escaped like the other caller-supplied text in the chart. OpenTip sends its text through XmlEscape, which the bar and marker titles use as well. The pass tooltip starts with a capital "Pass", so it stays distinct from the lower-case label in the band above the plot.

A test should render a chart with two levels and check that each label appears in a title directly before a line of class "level". It should also cover a middle pass and the last pass, because their wording differs, and a name containing markup characters to pin the escaping. A level with an empty label and a series without a name should produce no group at all. Finally, a series with a NaN in the middle should yield one title, not one per piece.

@@ -4,7 +4,8 @@
  * with NiceTicks. It then writes the legend, axes, pass lines, bars, levels, lines and markers
  * into one stream in that order, so later items paint over earlier ones. A Frame maps data values
  * into the fixed box, and its x0..y1 are the first and last ticks. Caller text goes through
- * XmlEscape, which keeps only well-formed UTF-8 that XML can carry.
+ * XmlEscape, which keeps only well-formed UTF-8 that XML can carry. Pass lines, labelled levels
+ * and named series are wrapped in groups whose <title> browsers show as a tooltip.
  */
 #include "tools/jxcache/svg_chart.h"
 
@@ -22,6 +23,9 @@
 // kLegendRow is the distance between legend baselines; kPassBand is the strip kept above the plot
 // for pass labels, which sit at top - 5.
 constexpr double kLegendRow = 18, kPassBand = 16;
+// kHitWidth is the width of the invisible strip laid over a pass or level line, so that its
+// tooltip shows without the pointer resting exactly on the thin stroke.
+constexpr double kHitWidth = 7;
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none valid does: an
 // overlong form, a surrogate, a code point past U+10FFFF, or a sequence cut short.
@@ -170,9 +174,48 @@
     << "text-anchor=\"middle\">" << XmlEscape(s.yTitle) << "</text>\n";
 }
 
-// Pass boundaries: a dotted line each, labelled in the band above the plot unless the label
-// would run into the one before it or off the box.
-void DrawPasses(std::ostringstream& o, const Frame& f, const std::vector<double>& starts) {
+// Opens a group that shows text as its tooltip; empty text opens none. The title comes first in
+// the group, so this goes before the content.
+void OpenTip(std::ostringstream& o, const std::string& text) {
+  if (!text.empty()) o << "<g><title>" << XmlEscape(text) << "</title>";
+}
+
+// Closes the group that OpenTip opened for the same text.
+void CloseTip(std::ostringstream& o, const std::string& text) {
+  if (!text.empty()) o << "</g>";
+}
+
+// A straight line with a tooltip. ends holds its x1, x2, y1 and y2 attributes, which are written
+// twice: for the visible line, and for the strip that catches the pointer around it.
+void DrawTipLine(std::ostringstream& o, const std::string& ends, const char* style,
+                 const std::string& tip) {
+  OpenTip(o, tip);
+  o << "<line " << ends << " class=\"" << style << "\"/>";
+  // The strip is never painted, but pointer-events="stroke" lets the pointer hit it all the same.
+  // Without a tooltip it would only block what lies under it.
+  if (!tip.empty()) {
+    o << "<line " << ends << " stroke=\"none\" stroke-width=\"" << kHitWidth
+      << "\" pointer-events=\"stroke\"/>";
+  }
+  CloseTip(o, tip);
+}
+
+// The tooltip of the pass at index p: "Pass 2, 12.5 to 12.8", or "Pass 3, from 12.8" for the last
+// one, whose end is not known here.
+std::string PassTip(const std::vector<double>& starts, size_t p, double step) {
+  // Passes seldom start on a tick, so the values are shown to a tenth of the axis step.
+  const double fine = step / 10;
+  const std::string name = "Pass " + std::to_string(p + 1);
+  const std::string from = TickLabel(starts[p], fine);
+  if (p + 1 == starts.size()) return name + ", from " + from;
+  return name + ", " + from + " to " + TickLabel(starts[p + 1], fine);
+}
+
+// Pass boundaries: a dotted line each, with the pass's number and extent as its tooltip, labelled
+// in the band above the plot unless the label would run into the one before it or off the box.
+// step is the x axis's tick step.
+void DrawPasses(std::ostringstream& o, const Frame& f, const std::vector<double>& starts,
+                double step) {
   // The leftmost x at which the next label may start; it moves past each drawn label plus a 6-unit
   // gap.
   double freeFrom = 0;
@@ -180,8 +223,10 @@
     const double x = f.X(starts[p]);
     // A line at the plot's left edge would lie on the frame, so the first pass draws none there.
     if (p > 0 || starts[p] > f.x0) {
-      o << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(x) << "\" y1=\"" << Num(f.top) << "\" y2=\""
-        << Num(f.Bottom()) << "\" class=\"pass\"/>";
+      std::ostringstream ends;
+      ends << "x1=\"" << Num(x) << "\" x2=\"" << Num(x) << "\" y1=\"" << Num(f.top) << "\" y2=\""
+           << Num(f.Bottom()) << "\"";
+      DrawTipLine(o, ends.str(), "pass", PassTip(starts, p, step));
     }
     // A short pass gets its number alone; one too short for that, no label.
     for (std::string label : {"pass " + std::to_string(p + 1), std::to_string(p + 1)}) {
@@ -372,7 +417,7 @@
     << Num(f.height) << "\" role=\"img\" aria-label=\"" << XmlEscape(s.title) << "\">\n";
   DrawLegend(o, legend);
   DrawAxes(o, f, s, xt, yt);
-  DrawPasses(o, f, s.passStarts);
+  DrawPasses(o, f, s.passStarts, xt.step);
   for (const Bar& b : s.bars) {
     // Each bar is inset half a unit, made one unit narrower than its range to leave a gap (never
     // below 0.5), and filled from its count down to the bottom.
@@ -382,11 +427,20 @@
       << "\" class=\"bar\"><title>" << XmlEscape(b.tooltip) << "</title></rect>\n";
   }
   for (const Level& l : s.levels) {
-    o << "<line x1=\"" << kLeft << "\" x2=\"" << Num(f.Right()) << "\" y1=\"" << Num(f.Y(l.y))
-      << "\" y2=\"" << Num(f.Y(l.y)) << "\" class=\"level\"/>\n";
-  }
-  // Lines come after bars and levels so they are drawn on top of them.
-  for (const LineSeries& l : s.lines) DrawLine(o, f, l);
+    std::ostringstream ends;
+    ends << "x1=\"" << kLeft << "\" x2=\"" << Num(f.Right()) << "\" y1=\"" << Num(f.Y(l.y))
+         << "\" y2=\"" << Num(f.Y(l.y)) << "\"";
+    DrawTipLine(o, ends.str(), "level", l.label);
+    o << "\n";
+  }
+  // Lines come after bars and levels so they are drawn on top of them. One group spans the whole
+  // series, so the pieces around a gap share a tooltip; there is no strip, as it would repeat
+  // every point.
+  for (const LineSeries& l : s.lines) {
+    OpenTip(o, l.name);
+    DrawLine(o, f, l);
+    CloseTip(o, l.name);
+  }
   for (const Marker& m : s.markers) {
     const double x = f.X(m.x);
     // Along the top edge of the plot, pointing down at the moment.
